In the contact entry form, captions and fields are matched only by their position on the page. Nothing ties "Nome" to the box beside it, so a screen reader has no label to announce for the box. The telephone page is worst, because "DDD/I" and "Número" each stand above five boxes. The layout is also kept twice, so moving a field means moving its caption separately.

Each text field should announce what it holds, and telephone and fax boxes should give both their row and their column. A field and its caption should be described together. The form must look the same as today.

The form is built by `buildControls`, and today it describes four of its five pages twice. One description is a run of `fieldCaption` calls with a text, a left and a top. The other is the `fields` table, where every row repeats the page and the top for the edit. The two descriptions share numbers but no reference, so only the eye connects a caption with its box.

That has a cost for anyone who does not see the page. `place` gives an edit its parent, object name, geometry and binding, but no accessible name, and the `QLabel` from `fieldCaption` has no buddy. Assistive technology therefore gets an edit box whose only identification is an object name such as `Text6`, which says nothing to a user. Under the same lines, the box at 1300, 2670 on the first page is the country, and only the label at 120, 2670 tells.

It also has a cost for maintenance, and the code admits it. The loop over `rows` computes `480 + 420 * i`, and its comment warns that the phone fields use the same tops, so the step and the table have to change together. If somebody changed the step to 450, the caption for "Tel. Trabalho" would move to 1380 while `txtdddtrab` and `mskTeltrab` stayed at 1320.

Both problems have the same cause, so I want one remedy: a row should describe a field together with its caption. Then `place` can create the label from the row, take its top from the field, make the field the label's buddy, and set the accessible name from the same text. Adding a list of accessible names at the end of `buildControls` would be shorter, but it would be a third description to keep in step with the other two.

With captions in the rows, a single table for four pages becomes hard to read, so I give each page its own table directly after its `addPage` call. The page is then an argument of `place` and no longer a column. The pages are still added in the order personal, phones, work, internet, so the tabs keep their places.

The present table stores a `QLineEdit**` for each member, which forces the three masked fields through the locals `nascimento`, `cep` and `cepFirma`, because a `MaskedField**` does not convert. The loop then recognises those rows by comparing addresses. Split over several tables, that comparison would have to be repeated or moved into `place`. If the row holds the edit itself, a plain row can say `txtnome = new QLineEdit` and a masked row can simply say `msknascimento`, since a `MaskedField*` does convert to a `QLineEdit*`. The locals and the address tests then have no purpose.

That puts one condition on the order. `place` checks whether a masked field's `editMask()` is empty to decide if the limit applies, so the birth date must already have its mask when its row is placed. The masked fields are created ahead of the first table, and I say why in a comment there. The members also have to be assigned before anything uses them, which holds because each table is initialised before its loop runs, and `FieldKeys::computed(Text7)` comes after all four pages.

The phone page does not fit one caption per field. A row caption such as "Tel. Residência" serves two boxes, and the headings "DDD/I" and "Número" serve five each. I describe it by telephone row: the caption, the area code edit, the number edit, their columns and their key flags. The loop advances `top` once per row and uses it for the caption and both boxes, so the step exists in one place. `txtramal` belongs to the third row, so its top is written as `PhoneTop + 2 * PhoneStep`, which is still 1320.

The accessible names there need both parts. With the caption alone, `txtdddtrab` and `mskTeltrab` would both be "Tel. Trabalho"; with the heading alone, five boxes would be "Número". The new lines give "Tel. Trabalho, DDD/I" and "Tel. Trabalho, Número". A label can have only one buddy, so the row caption points to the area code box, the first of the two, while both boxes have their explicit names.

For an ordinary field, take the age. Today the page has a label "Idade:" at 2700, 570 with width 700, and `Text7` at 3400, 570 with an empty accessible name. Afterwards the label has the same text and rectangle, its buddy is `Text7`, and the accessible name is "Idade". The colon is punctuation for the eye, so `nameField` removes a trailing one. It is the only caption that ends in one, but the rule costs a single line and keeps the row free of a second text.

Three visible text fields lie outside these tables. `Text5` and `Text8` sit in group boxes titled "Interesses" and "Comentário", and Qt may already derive a name from such a parent, but I prefer to set it from the title explicitly. `txtsigno` has no caption at all, so it gets "Signo" directly. The check boxes carry their own text and need nothing.

The visible layout must not move. I considered deriving the caption width from the distance to the field, but "Nome" starts at 120 with its field at 1300, which would give 1180 instead of the present 1150. The width therefore stays explicit in the row, with 1150 as the default and 700, 600 or 1600 where a caption needs it. The column names, limits and key flags carry over unchanged. The binding sequence changes only slightly, with `txtramal` now after the two fax rows; I expect no effect, because each edit has its own column, though I have not checked how the data control walks its bindings.

The contacts book drives this form through `startNew`, `startEdit` and `settlePending`, and tests call `ComputeContactSign` and `Text7_GotFocus` directly. None of those change, and the member and object names stay, including "txtprofissão" with its accent.

A test should build the form and check that the edits on the pages have non-empty accessible names, with exact values for a few: "Nome" for `txtnome`, "Idade" for `Text7`, "Tel. Trabalho, Número" for `mskTeltrab` and "Signo" for `txtsigno`. It should also check that the label "Nome" has `txtnome` as its buddy. For the layout, it is enough to compare the tops of `txtramal` and `mskTeltrab`, and to confirm that each phone caption starts 30 twips below the top of its boxes, allowing for pixel rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the contact entry form and carries one row of contatos through an edit. startNew or
  * startEdit puts the recordset of Data1 into a pending add or edit, setEditing opens the fields,
- * and save or cancel ends the edit and returns the form to idle. Controls are made from a table in
- * buildControls and bound to their columns there, so the rest of the code works on control text
+ * and save or cancel ends the edit and returns the form to idle. buildControls makes the fields from
+ * one table a page, where a row holds a field together with its caption and its column. The fields
+ * are bound to their columns there, so the rest of the code works on control text
  * and leaves the column values to Data1. Sign and age are derived from the birth date, both when
  * the focus leaves it and just before a save. Closing goes through settlePending or cancelDialog,
  * which deal with a pending row first.
@@ -46,11 +47,20 @@
 
 // The caption starts 30 below the top it is given and is 285 high, so it ends at top + 315, level
 // with the foot of a field placed at the same top.
-QLabel* fieldCaption(QWidget* page, const QString& text, int left, int top, int width = 1150)
+QLabel* fieldCaption(QWidget* page, const QString& text, int left, int top, int width)
 {
     auto* l = new QLabel(text, page);
     l->setGeometry(twipsRect(left, top + 30, width, 285));
     return l;
+}
+
+// The name a screen reader says for a field. A colon at the end of a caption is there for the eye
+// and is left out: "Idade:" is read as "Idade".
+void nameField(QWidget* field, QString name)
+{
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    field->setAccessibleName(name);
 }
 
 // A multi-line box keeps to the field's width in characters, counted and
@@ -143,9 +153,10 @@
 
 formDados::~formDados() = default;
 
-// The order matters. Pages come before the field table, which holds pointers to them; the tab
-// order comes after the last control, since it lists the controls themselves; setEditing comes at
-// the end because it touches the pages, the buttons and the fields outside the pages.
+// The order matters. The masked fields come before the tables that list them, and a page before the
+// fields placed on it; the tab order comes after the last control, since it lists the controls
+// themselves; setEditing comes at the end because it touches the pages, the buttons and the fields
+// outside the pages.
 void formDados::buildControls()
 {
     Data1 = new DataControl(this);
@@ -153,22 +164,34 @@
     Data1->setUnsavedText(QStringLiteral("O contato não foi salvo."));
     SSTab1 = makeControl<TabDialog>(this, "SSTab1", twipsRect(120, 120, 6780, 4290));
 
-    // One row of the field table: where to store the pointer, the object name, the page, the
-    // position in twips, the bound column, the length limit and the key flags. The height is the
-    // same for all of them, 315.
+    // The caption beside a field. It has no top of its own: it stands level with the field, so the
+    // two move together. Without a text no caption is made.
+    struct Caption {
+        const char* text;
+        int left;
+        int width = 1150;
+    };
+    // One row of a field table: the edit, its object name, its caption, the position in twips, the
+    // bound column, the length limit and the key flags. The height is the same for all of them, 315.
+    // The spoken name is given only where the caption does not tell the field from its neighbour.
+    //
+    // The column names must match those of the table contatos letter for letter, the accent in
+    // "país" included. Names go through fromUtf8, so the source has to stay in UTF-8. Adding a
+    // field takes a row in the table of its page, a member in the class and a place in m_tabOrder.
     struct Field {
-        QLineEdit** member;
+        QLineEdit* edit;
         const char* name;
-        QWidget* page;
+        Caption caption;
         int left, top, width;
         const char* field;
         int limit;
         int keys;
-    };
-    // Gives one edit its page, place, name, binding and key rules, and stores it in the variable
-    // its table row points to.
-    auto place = [this](const Field& f, QLineEdit* edit) {
-        edit->setParent(f.page);
+        QString spoken = {};
+    };
+    // Gives one edit its page, place, names, caption, binding and key rules.
+    auto place = [this](QWidget* page, const Field& f) {
+        QLineEdit* edit = f.edit;
+        edit->setParent(page);
         edit->setObjectName(QString::fromUtf8(f.name));
         edit->setGeometry(twipsRect(f.left, f.top, f.width, 315));
         edit->show();
@@ -184,7 +207,10 @@
             // punctuation is removed.
             FieldInput::limitLength(edit, f.limit);
         }
-        *f.member = edit;
+        const QString caption = QString::fromUtf8(f.caption.text);
+        if (!caption.isEmpty())
+            fieldCaption(page, caption, f.caption.left, f.top, f.caption.width)->setBuddy(edit);
+        nameField(edit, f.spoken.isEmpty() ? caption : f.spoken);
         Data1->bind(edit, QString::fromUtf8(f.field));
         if (f.keys & Enter)
             FieldKeys::enterMovesNext(edit);
@@ -195,18 +221,8 @@
         }
     };
 
-    QWidget* personal = SSTab1->addPage(QStringLiteral("&Pessoais"));
-    fieldCaption(personal, QStringLiteral("Nome"), 120, 150);
-    fieldCaption(personal, QStringLiteral("Nascimento"), 120, 570);
-    fieldCaption(personal, QStringLiteral("Idade:"), 2700, 570, 700);
-    fieldCaption(personal, QStringLiteral("Profissão"), 120, 990);
-    fieldCaption(personal, QStringLiteral("Endereço"), 120, 1410);
-    fieldCaption(personal, QStringLiteral("Bairro"), 120, 1830);
-    fieldCaption(personal, QStringLiteral("Cidade"), 3700, 1830, 700);
-    fieldCaption(personal, QStringLiteral("UF"), 120, 2250);
-    fieldCaption(personal, QStringLiteral("CEP"), 1900, 2250, 600);
-    fieldCaption(personal, QStringLiteral("País"), 120, 2670);
-
+    // The masked fields are made ahead of the tables: place looks for an empty mask, so a mask has
+    // to be set before the row of its field is placed.
     msknascimento = new MaskedField;
     msknascimento->setEditMask(QStringLiteral("##/##/####"));
     msknascimento->setPromptChar(QLatin1Char('_'));
@@ -215,92 +231,95 @@
     mskcep->setPromptChar(QLatin1Char('_'));
     mskCepFirma = new MaskedField;
     mskCepFirma->setPromptChar(QLatin1Char('_'));
-    // A MaskedField** does not convert to a QLineEdit**, so the table cannot point at the three
-    // masked members. These locals take their place: place writes to them, and the loop compares
-    // their addresses to recognise the masked rows.
-    QLineEdit* nascimento = nullptr;
-    QLineEdit* cep = nullptr;
-    QLineEdit* cepFirma = nullptr;
+
+    QWidget* personal = SSTab1->addPage(QStringLiteral("&Pessoais"));
+    const Field personalFields[] = {
+        {txtnome = new QLineEdit, "txtnome", {"Nome", 120}, 1300, 150, 5200, "nome", 50, Enter},
+        {msknascimento, "msknascimento", {"Nascimento", 120}, 1300, 570, 1300, "nascimento", 10, Enter | Digits},
+        {Text7 = new QLineEdit, "Text7", {"Idade:", 2700, 700}, 3400, 570, 600, "idade", 3, Enter | Digits},
+        {txtprofissao = new QLineEdit, "txtprofissão", {"Profissão", 120}, 1300, 990, 5200, "profissao", 40, Enter},
+        {txtendereco = new QLineEdit, "txtendereco", {"Endereço", 120}, 1300, 1410, 5200, "endereco", 80, Enter},
+        {txtbairro = new QLineEdit, "txtbairro", {"Bairro", 120}, 1300, 1830, 2250, "bairro", 25, Enter},
+        {txtcidade = new QLineEdit, "txtcidade", {"Cidade", 3700, 700}, 4400, 1830, 2100, "cidade", 30, Enter},
+        {txtuf = new QLineEdit, "txtuf", {"UF", 120}, 1300, 2250, 500, "uf", 2, Enter},
+        {mskcep, "mskcep", {"CEP", 1900, 600}, 2500, 2250, 1300, "cep", 9, Enter},
+        {Text6 = new QLineEdit, "Text6", {"País", 120}, 1300, 2670, 2400, "país", 25, Enter},
+    };
+    for (const Field& f : personalFields)
+        place(personal, f);
 
     QWidget* phones = SSTab1->addPage(QStringLiteral("&Telefones"));
-    fieldCaption(phones, QStringLiteral("DDD/I"), 1800, 120, 1000);
-    fieldCaption(phones, QStringLiteral("Número"), 2900, 120, 1400);
-    const char* rows[] = {"Tel. Residência", "Tel. Celular", "Tel. Trabalho", "FAX Residência", "FAX Trabalho"};
-    // Rows start at 480 and step by 420: 480, 900, 1320, 1740, 2160. The phone fields in the table
-    // below use the same tops, so the step and the table have to change together.
-    for (int i = 0; i < 5; ++i)
-        fieldCaption(phones, QString::fromUtf8(rows[i]), 120, 480 + 420 * i, 1600);
-    fieldCaption(phones, QStringLiteral("Ramal"), 4450, 1320, 700);
+    const QString areaHeading = QStringLiteral("DDD/I");
+    const QString numberHeading = QStringLiteral("Número");
+    fieldCaption(phones, areaHeading, 1800, 120, 1000);
+    fieldCaption(phones, numberHeading, 2900, 120, 1400);
+    // One line of the phone page: a caption with an area code and a number after it.
+    struct PhoneRow {
+        const char* caption;
+        QLineEdit* area;
+        const char* areaName;
+        const char* areaField;
+        QLineEdit* number;
+        const char* numberName;
+        const char* numberField;
+        int keys;
+    };
+    const PhoneRow phoneRows[] = {
+        {"Tel. Residência", txtdddres = new QLineEdit, "txtdddres", "telddd",
+         mskTelres = new QLineEdit, "mskTelres", "telresid", Enter | Digits},
+        {"Tel. Celular", txtdddcel = new QLineEdit, "txtdddcel", "celddd",
+         txttelcel = new QLineEdit, "txttelcel", "telcel", Enter | Digits},
+        {"Tel. Trabalho", txtdddtrab = new QLineEdit, "txtdddtrab", "teltrabddd",
+         mskTeltrab = new QLineEdit, "mskTeltrab", "teltrab", Enter | Digits},
+        {"FAX Residência", txtdddfax1 = new QLineEdit, "txtdddfax1", "faxdddResid",
+         txtFaxResid = new QLineEdit, "txtFaxResid", "faxResid", Enter},
+        {"FAX Trabalho", txtdddFax2 = new QLineEdit, "txtdddFax2", "faxdddTrab",
+         txtFaxtrab = new QLineEdit, "txtFaxtrab", "faxTrab", Enter},
+    };
+    // The tops are 480, 900, 1320, 1740 and 2160, for the caption and both fields of a line.
+    constexpr int PhoneTop = 480;
+    constexpr int PhoneStep = 420;
+    int top = PhoneTop;
+    for (const PhoneRow& r : phoneRows) {
+        // Neither the caption nor the heading names one field alone, so both are spoken:
+        // "Tel. Celular, Número".
+        const QString spoken = QString::fromUtf8(r.caption) + QStringLiteral(", ");
+        place(phones, {r.area, r.areaName, {r.caption, 120, 1600}, 1800, top, 1000, r.areaField, 9, r.keys,
+                       spoken + areaHeading});
+        place(phones, {r.number, r.numberName, {nullptr, 0}, 2900, top, 1450, r.numberField, 9, r.keys,
+                       spoken + numberHeading});
+        top += PhoneStep;
+    }
+    // The extension stands in the third line, after the work number.
+    place(phones, {txtramal = new QLineEdit, "txtramal", {"Ramal", 4450, 700}, 5150, PhoneTop + 2 * PhoneStep, 700,
+                   "ramal", 4, Enter | Digits});
     auto* note = new QLabel(QStringLiteral("Obs: Deixe os campos DDD vazios caso o contato seja da sua cidade."), phones);
     note->setWordWrap(true);
     note->setGeometry(twipsRect(120, 2700, 6400, 600));
 
     QWidget* work = SSTab1->addPage(QStringLiteral("Tra&balho"));
-    fieldCaption(work, QStringLiteral("Firma"), 120, 150);
-    fieldCaption(work, QStringLiteral("Endereço"), 120, 570);
-    fieldCaption(work, QStringLiteral("Bairro"), 120, 990);
-    fieldCaption(work, QStringLiteral("Cidade"), 3700, 990, 700);
-    fieldCaption(work, QStringLiteral("UF"), 120, 1410);
-    fieldCaption(work, QStringLiteral("CEP"), 1900, 1410, 600);
-    fieldCaption(work, QStringLiteral("País"), 120, 1830);
+    const Field workFields[] = {
+        {txtFirma = new QLineEdit, "txtFirma", {"Firma", 120}, 1300, 150, 5200, "Firma", 50, Enter},
+        {txtEndFirma = new QLineEdit, "txtEndFirma", {"Endereço", 120}, 1300, 570, 5200, "EnderFirma", 80, Enter},
+        {txtbairFirma = new QLineEdit, "txtbairFirma", {"Bairro", 120}, 1300, 990, 2250, "BairFirma", 25, Enter},
+        {txtCidFirma = new QLineEdit, "txtCidFirma", {"Cidade", 3700, 700}, 4400, 990, 2100, "CidFirma", 30, Enter},
+        {txtUfFirma = new QLineEdit, "txtUfFirma", {"UF", 120}, 1300, 1410, 500, "ufFirma", 2, Enter},
+        {mskCepFirma, "mskCepFirma", {"CEP", 1900, 600}, 2500, 1410, 1300, "cepFirma", 9, Enter},
+        {txtpaiFirma = new QLineEdit, "txtpaiFirma", {"País", 120}, 1300, 1830, 2400, "PaisFirma", 25, Enter},
+    };
+    for (const Field& f : workFields)
+        place(work, f);
 
     QWidget* internet = SSTab1->addPage(QStringLiteral("&Internet"));
-    fieldCaption(internet, QStringLiteral("NickName"), 120, 150);
-    fieldCaption(internet, QStringLiteral("e-mail"), 120, 570);
-    fieldCaption(internet, QStringLiteral("# ICQ"), 120, 990);
-    fieldCaption(internet, QStringLiteral("HomePage"), 120, 1410);
-
-    // The column names must match those of the table contatos letter for letter, the accent in
-    // "país" included. Names go through fromUtf8, so the source has to stay in UTF-8. Adding a
-    // field takes a row here, a member in the class and a place in m_tabOrder.
-    const Field fields[] = {
-        {&txtnome, "txtnome", personal, 1300, 150, 5200, "nome", 50, Enter},
-        {&nascimento, "msknascimento", personal, 1300, 570, 1300, "nascimento", 10, Enter | Digits},
-        {&Text7, "Text7", personal, 3400, 570, 600, "idade", 3, Enter | Digits},
-        {&txtprofissao, "txtprofissão", personal, 1300, 990, 5200, "profissao", 40, Enter},
-        {&txtendereco, "txtendereco", personal, 1300, 1410, 5200, "endereco", 80, Enter},
-        {&txtbairro, "txtbairro", personal, 1300, 1830, 2250, "bairro", 25, Enter},
-        {&txtcidade, "txtcidade", personal, 4400, 1830, 2100, "cidade", 30, Enter},
-        {&txtuf, "txtuf", personal, 1300, 2250, 500, "uf", 2, Enter},
-        {&cep, "mskcep", personal, 2500, 2250, 1300, "cep", 9, Enter},
-        {&Text6, "Text6", personal, 1300, 2670, 2400, "país", 25, Enter},
-        {&txtdddres, "txtdddres", phones, 1800, 480, 1000, "telddd", 9, Enter | Digits},
-        {&mskTelres, "mskTelres", phones, 2900, 480, 1450, "telresid", 9, Enter | Digits},
-        {&txtdddcel, "txtdddcel", phones, 1800, 900, 1000, "celddd", 9, Enter | Digits},
-        {&txttelcel, "txttelcel", phones, 2900, 900, 1450, "telcel", 9, Enter | Digits},
-        {&txtdddtrab, "txtdddtrab", phones, 1800, 1320, 1000, "teltrabddd", 9, Enter | Digits},
-        {&mskTeltrab, "mskTeltrab", phones, 2900, 1320, 1450, "teltrab", 9, Enter | Digits},
-        {&txtramal, "txtramal", phones, 5150, 1320, 700, "ramal", 4, Enter | Digits},
-        {&txtdddfax1, "txtdddfax1", phones, 1800, 1740, 1000, "faxdddResid", 9, Enter},
-        {&txtFaxResid, "txtFaxResid", phones, 2900, 1740, 1450, "faxResid", 9, Enter},
-        {&txtdddFax2, "txtdddFax2", phones, 1800, 2160, 1000, "faxdddTrab", 9, Enter},
-        {&txtFaxtrab, "txtFaxtrab", phones, 2900, 2160, 1450, "faxTrab", 9, Enter},
-        {&txtFirma, "txtFirma", work, 1300, 150, 5200, "Firma", 50, Enter},
-        {&txtEndFirma, "txtEndFirma", work, 1300, 570, 5200, "EnderFirma", 80, Enter},
-        {&txtbairFirma, "txtbairFirma", work, 1300, 990, 2250, "BairFirma", 25, Enter},
-        {&txtCidFirma, "txtCidFirma", work, 4400, 990, 2100, "CidFirma", 30, Enter},
-        {&txtUfFirma, "txtUfFirma", work, 1300, 1410, 500, "ufFirma", 2, Enter},
-        {&cepFirma, "mskCepFirma", work, 2500, 1410, 1300, "cepFirma", 9, Enter},
-        {&txtpaiFirma, "txtpaiFirma", work, 1300, 1830, 2400, "PaisFirma", 25, Enter},
-        {&Text1, "Text1", internet, 1300, 150, 2400, "nick", 17, Enter},
-        {&Text2, "Text2", internet, 1300, 570, 5200, "email", 50, Enter},
-        {&Text3, "Text3", internet, 1300, 990, 1400, "uin", 8, Enter | Digits},
-        {&Text4, "Text4", internet, 1300, 1410, 5200, "hp", 80, Enter},
-    };
-    for (const Field& f : fields) {
-        QLineEdit* edit = nullptr;
-        // Rows are told apart by the address they store to, not by name. The masked fields already
-        // exist with their masks set, which place relies on when it looks for an empty mask.
-        if (f.member == &nascimento)
-            edit = msknascimento;
-        else if (f.member == &cep)
-            edit = mskcep;
-        else if (f.member == &cepFirma)
-            edit = mskCepFirma;
-        else
-            edit = new QLineEdit;
-        place(f, edit);
-    }
+    const Field internetFields[] = {
+        {Text1 = new QLineEdit, "Text1", {"NickName", 120}, 1300, 150, 2400, "nick", 17, Enter},
+        {Text2 = new QLineEdit, "Text2", {"e-mail", 120}, 1300, 570, 5200, "email", 50, Enter},
+        {Text3 = new QLineEdit, "Text3", {"# ICQ", 120}, 1300, 990, 1400, "uin", 8, Enter | Digits},
+        {Text4 = new QLineEdit, "Text4", {"HomePage", 120}, 1300, 1410, 5200, "hp", 80, Enter},
+    };
+    for (const Field& f : internetFields)
+        place(internet, f);
+
     // The age is computed from the birth date; Tab passes it by.
     FieldKeys::computed(Text7);
     Check1 = makeControl<QCheckBox>(personal, "Check1", twipsRect(3800, 2670, 1800, 315));
@@ -314,6 +333,9 @@
     comment->setTitle(QStringLiteral("Comentário"));
     Text5 = makeControl<TextBox>(interests, "Text5", twipsRect(90, 300, 6220, 1410));
     Text8 = makeControl<TextBox>(comment, "Text8", twipsRect(90, 300, 6220, 1410));
+    // The title of the frame is the caption of the box inside it.
+    nameField(Text5, interests->title());
+    nameField(Text8, comment->title());
     for (QPlainTextEdit* box : {Text5, Text8}) {
         // Without this, Tab would type a tab character into the box and the keyboard user could
         // not leave it that way.
@@ -326,6 +348,8 @@
     // Outside the pages: the sign, the reminder mark and the work fields of the sign.
     txtsigno = makeControl<QLineEdit>(this, "txtsigno", twipsRect(4980, 4530, 1920, 315));
     FieldInput::limitLength(txtsigno, 15);
+    // The sign has no caption on the form, so its spoken name is given here.
+    nameField(txtsigno, QStringLiteral("Signo"));
     Data1->bind(txtsigno, QStringLiteral("signo"));
     Check2 = makeControl<QCheckBox>(this, "Check2", twipsRect(4980, 4920, 1920, 315));
     Check2->setText(QStringLiteral("Lembrar data"));
